The section length tests leave gaps in what they compare with the order coder. They run only the coder for `short`, with 16 bit planes, so estimates for higher planes go unchecked. A length without its last run is checked only against hand-picked numbers, never against what the coder holds before it closes a section. The excess test claims to look at the longest section, yet its nine equal values fill just one. Please cover the planes of `int` coefficients, lengths with the closing run left out, and sections of unequal length, because wrong estimates would go unnoticed there.

The comparison with the coder is the strongest check here, because it needs no expected numbers: random folded values go through `COrderEncoder`, and the estimate has to agree with the sections that come out. Its reach is limited, though. It uses `EncoderStreams<short>` and `COrderEncoder<short>`, takes the top plane from `count % 16`, and stops its plane loop at 16. `significanceLengths` returns `kMagnitudeBits` entries, which is 32, so the upper half of the result is never looked at, neither with values that reach it nor with values that do not.

The second gap concerns the closing run. Today the test compares `closingRun` with `section.run(order.position)`, calls `close`, and compares `bits` with the closed section. What `sentBits` gives once a run is dropped is checked only with literal sections such as `SectionLength{20, 0}`. Those literals depend on somebody having worked out the code length by hand. The coder already holds the true answer: just before `close`, `significanceBits()` is the length of the section without its last run.

I therefore read that number into `openBits` before the close and compare it with `sentBits` under `ClosingRuns::leftOut`. The limit has to be smaller than the section, since a section that fits keeps its run, so I use `length.bits - 1`, the tightest limit that is still too small. For `zerosLeftOut` the expected length depends on the run: `openBits` when `closingRun` is 0, and the full `bits` otherwise. Both checks stay inside the condition that the section has significance bits, because an empty section gets no closing run and `bits - 1` would wrap around there.

For the wider planes I turn the body of the test into a template over the coefficient type, with `kPlanes` taken from `kTableBitPlanes<T>`. Copying the loop for `int` would also work, but two copies would drift apart as soon as one of them gains a check. The `short` test keeps its name, seed and values, and a second test runs the same body for `int`, so a failure shows from the test name which width is affected. `COrderEncoder<int>` is explicitly instantiated in the program just as the `short` one is, so nothing outside the tests has to change.

A count of 31 shows the difference. At present 31 % 16 is 15, so the folded values have at most 17 bits and plane 15 is the highest that can be reached. In the `int` run, 31 % 32 is 31, the mask is `lowBits(33)`, and magnitudes can fill all 32 bits, which is exactly the most that `significanceLengths` accepts. Counts from 1 to 199 pass through each of the 32 top planes several times. For `short`, a short loop after the plane loop also requires that entries 16 to 31 have 0 bits. For `int` that loop has nothing left to visit.

In the literal cases I add a closing run of 1. It is the smallest run that `zerosLeftOut` must keep, and it sits right beside the run of 0 that this mode drops. Its code takes 2 bits, so a section of 20 bits at a limit of 19 stays at 20 with `zerosLeftOut` and shrinks to 18 with `leftOut`.

The excess test needs sections that compete with each other. Nine values of 400 are all new in plane 7, so picking the longest section is trivial there. With 400 three times and then 8 five times, plane 7 has three events of 2 bits and a closing run of 5, whose code takes 6 bits, for a total of 12. Plane 2 has five events of 2 bits and a closing run of 0, for a total of 11.

At a limit of 8 the excess is 4 with `written`, and also 4 with `zerosLeftOut`, because the run of plane 7 is not 0. With `leftOut`, plane 7 falls to 6 bits and plane 2 to 10, so the excess is 2 and comes from the other section. An implementation that chose the section by its full length first would give 0 here. At a limit of 11, `leftOut` gives 0, since plane 7 shrinks and plane 2 already fits.

These numbers rest on `excessBits` taking the maximum of the lengths that are sent, which is probably what it does and is worth confirming when the tests first run. The comment at the top of the file also has to change, since it speaks of one test and 16 bit planes.

@@ -1,9 +1,9 @@
 /*
  * Checks the section lengths that the estimates give against what the order coder really writes,
- * then the rules for dropping a last run and the excess over a length limit. The first test feeds
- * random folded values to COrderEncoder, closes each of 16 bit planes in turn, and compares each
- * estimate with the section's significance bits and, where the section has bits, with its closing
- * run.
+ * then the rules for dropping a last run and the excess over a length limit. The first two tests
+ * feed random folded values to COrderEncoder, one for short and one for int, close each bit plane
+ * in turn, and compare each estimate with the section's significance bits and, where the section
+ * has bits, with its closing run and with its length before that run is written.
  */
 #include "coding/encode/SectionLengths.h"
 
@@ -25,29 +25,50 @@
     return values;
 }
 
-TEST(SectionLengths, AreThoseOfTheCoders) {
+/// Compares the estimates with the sections of the coder for coefficients of type T.
+template <class T>
+void compareWithCoder() {
+    constexpr std::size_t kPlanes = kTableBitPlanes<T>;
     test::Random random(5);
     for (std::size_t count = 1; count < 200; ++count) {
-        // count % 16 moves the top plane through 0 to 15 as the count grows from 1 to 199.
-        const auto values = someValues(count, static_cast<int>(count % 16), random);
-        EncoderStreams<short> streams(1, 0, count, std::pmr::new_delete_resource());
-        COrderEncoder<short> coder(streams, 0, 0);
+        // count % kPlanes moves the top plane through all planes of T as the count grows.
+        const auto values = someValues(count, static_cast<int>(count % kPlanes), random);
+        EncoderStreams<T> streams(1, 0, count, std::pmr::new_delete_resource());
+        COrderEncoder<T> coder(streams, 0, 0);
         for (const std::uint64_t value : values)
             coder.encode(value);
         coder.finish();
         const auto sections = significanceLengths(values);
-        for (std::size_t p = 0; p < 16; ++p) {
+        for (std::size_t p = 0; p < kPlanes; ++p) {
             OrderSections& order = streams.of(0, 0);
             const PlaneSections& section = order.bitPlanes[p];
-            // The closing run is read before close is called for this plane, and only where the
-            // section has significance bits.
-            if (section.significanceBits() != 0) {
-                EXPECT_EQ(sections[p].closingRun, section.run(order.position));
+            // The closing run and the length without it are read before close is called for this
+            // plane, and compared only where the section has significance bits.
+            const std::uint64_t openBits = section.significanceBits();
+            if (openBits != 0) {
+                const SectionLength& length = sections[p];
+                EXPECT_EQ(length.closingRun, section.run(order.position));
+                // The section is one bit too long, so that its closing run may be left out.
+                const std::uint64_t limit = length.bits - 1;
+                EXPECT_EQ(length.sentBits(limit, ClosingRuns::leftOut), openBits);
+                EXPECT_EQ(length.sentBits(limit, ClosingRuns::zerosLeftOut),
+                          length.closingRun == 0 ? openBits : length.bits);
             }
             order.close(static_cast<int>(p));
             EXPECT_EQ(sections[p].bits, section.significanceBits());
         }
+        // No value reaches the planes that T does not have.
+        for (std::size_t p = kPlanes; p < sections.size(); ++p)
+            EXPECT_EQ(sections[p].bits, 0U);
     }
+}
+
+TEST(SectionLengths, AreThoseOfTheCoders) {
+    compareWithCoder<short>();
+}
+
+TEST(SectionLengths, AreThoseOfTheCodersOfWideCoefficients) {
+    compareWithCoder<int>();
 }
 
 TEST(SectionLengths, OnlyASectionThatIsTooLongLosesItsLastRun) {
@@ -64,6 +85,10 @@
     // 20.
     EXPECT_EQ(full.sentBits(19, ClosingRuns::zerosLeftOut), 19U);
     EXPECT_EQ(full.sentBits(19, ClosingRuns::leftOut), 19U);
+    // A last run of 1 takes 2 bits and is the smallest that zerosLeftOut keeps.
+    const SectionLength shortRun{20, 1};
+    EXPECT_EQ(shortRun.sentBits(19, ClosingRuns::zerosLeftOut), 20U);
+    EXPECT_EQ(shortRun.sentBits(19, ClosingRuns::leftOut), 18U);
 }
 
 TEST(SectionLengths, TheExcessIsThatOfTheLongestSection) {
@@ -75,6 +100,13 @@
     EXPECT_EQ(excessBits(values, 15, ClosingRuns::zerosLeftOut), 3U);
     EXPECT_EQ(excessBits(values, 19, ClosingRuns::written), 0U);
     EXPECT_EQ(excessBits({}, 0, ClosingRuns::written), 0U);
+    // Plane 7 has three new coefficients and a last run of 5: 6 + 6 bits. Plane 2 has five and a
+    // last run of 0: 10 + 1 bits. So plane 7 is the longest only as long as it keeps its last run.
+    const std::vector<std::uint64_t> unequal{400, 400, 400, 8, 8, 8, 8, 8};
+    EXPECT_EQ(excessBits(unequal, 8, ClosingRuns::written), 4U);
+    EXPECT_EQ(excessBits(unequal, 8, ClosingRuns::zerosLeftOut), 4U);
+    EXPECT_EQ(excessBits(unequal, 8, ClosingRuns::leftOut), 2U);
+    EXPECT_EQ(excessBits(unequal, 11, ClosingRuns::leftOut), 0U);
 }
 
 }  // namespace
